The crypter code asks whether it is encrypting or decrypting separately at every point where it starts, runs or finishes a library cipher context. The two-way choice is written out four times, and in the update it is tangled with the choice between in-place and two-buffer calls. A slip in one spot would pair an encrypting start with a decrypting finish, and the compiler would accept it. Please have the library calls that belong to one direction stated together and the direction decided in a single place. Results, raised errors and the order of library calls must stay as they are.

The software GOST library has a separate function for each direction of every cipher operation: init, two-buffer data, in-place data and final. The crypter follows this by testing the direction wherever it calls the library. There is an if/else around the final calls before the context is freed, a conditional around the init calls, and two more conditionals in the update, one for each buffer arrangement. That makes four copies of one decision.

The weakness is that nothing ties these copies together. Within each pair the two functions have identical signatures, so writing `zv_crypt_cipher_decrypt_final` where `zv_crypt_cipher_encrypt_final` belongs compiles without a warning. The update is also harder to read than it needs to be. It really asks one question, whether `out == in`, but it is laid out as four calls over six lines because the direction is mixed into both branches.

I want the four calls of a direction to stand next to each other under one name. A small struct of function pointers, `cipher_calls`, does this, with two constant instances, `encrypt_calls` and `decrypt_calls`. A static function `calls_for` picks one of them from the direction. The init, the update and the final then each go through `calls_for`, and the direction test exists only there. The update keeps its single question about the buffers, with one call in each branch. Tables of function pointers are already the ordinary way objects are written in this engine, so the form is familiar.

The obvious alternative is one static wrapper per operation, each holding its own conditional. That tidies the call sites but keeps four separate direction tests, which is the thing I want to be rid of. Another option is a two-element array indexed by the direction. I prefer a function that tests for non-zero, because the init takes its `enc` as an int from the OpenSSL context, and today any non-zero value means encryption there. An index would quietly depend on the value being exactly 0 or 1, whereas `calls_for` keeps the present rule.

Two inputs show that the behaviour holds. With `rec->enc` equal to 1, `out` equal to `in` and `len` 16, the present update calls `zv_crypt_cipher_encrypt_inplace` with the context, `out` and 16. Under the new lines `calls_for(1)` returns `&encrypt_calls`, whose `update_inplace` member is that same function, and it receives the same arguments. With `rec->enc` equal to 0, two distinct buffers and `len` 40, both forms call `zv_crypt_cipher_decrypt` with the context, `in`, `out` and 40, in that order. The two-buffer call takes the input before the output, and I have to keep that order in the struct member as well.

Error handling stays in the callers. The init and the update still assign the returned status to `st`, and the checks that follow raise it and return 0 just as they do now; on a failed init the new context is still freed. I considered folding those status checks into a helper too, but the raise probably records its source location, and moving it would make every failure point at the helper. That is a different matter and I leave it alone. The final functions return void, so the corresponding member does too, and the free still comes after the final call.

The initialisers are positional, so I checked what a mistake there would do. The four members have four different types, so swapping two entries inside one table gives an incompatible pointer type that the compiler reports. An entry from the wrong direction would still compile, but it now sits in a list of four names that should all read alike, where it is easy to spot.

A test should pin the direction with known ciphertext in a mode where the two directions differ, such as CBC. A round trip alone would pass if both tables were swapped, and a counter mode would hide a wrong direction, because encryption and decryption are the same operation there. Each direction should be run both in place and with separate buffers, so that the two data members of both tables are exercised.

@@ -125,6 +125,37 @@
     return 0;
 }
 
+/* The library has one function per direction for every cipher operation. Each table below holds
+   those of one direction, so that a context is initialised, run and finished by calls that belong
+   together. */
+typedef struct cipher_calls {
+    zv_crypt_status (*init)(zv_crypt_cipher *c, const uint8_t *key, size_t key_len,
+                            const zv_crypt_cipher_params *params);
+    zv_crypt_status (*update)(zv_crypt_cipher *c, const uint8_t *in, uint8_t *out, size_t len);
+    zv_crypt_status (*update_inplace)(zv_crypt_cipher *c, uint8_t *data, size_t len);
+    void (*final)(zv_crypt_cipher *c);
+} cipher_calls;
+
+static const cipher_calls encrypt_calls = {
+    zv_crypt_cipher_encrypt_init,
+    zv_crypt_cipher_encrypt,
+    zv_crypt_cipher_encrypt_inplace,
+    zv_crypt_cipher_encrypt_final,
+};
+
+static const cipher_calls decrypt_calls = {
+    zv_crypt_cipher_decrypt_init,
+    zv_crypt_cipher_decrypt,
+    zv_crypt_cipher_decrypt_inplace,
+    zv_crypt_cipher_decrypt_final,
+};
+
+/* Any non-zero enc means encryption. */
+static const cipher_calls *calls_for(int enc)
+{
+    return enc ? &encrypt_calls : &decrypt_calls;
+}
+
 static int key_length(const zv_eng_crypter_rec *rec)
 {
     return EVP_CIPHER_CTX_get_key_length(rec->ctx);
@@ -139,10 +170,7 @@
         return;
     /* The final call matches the direction the context was prepared for; its status is not checked
        before freeing. */
-    if (rec->enc)
-        zv_crypt_cipher_encrypt_final(rec->key.cipher);
-    else
-        zv_crypt_cipher_decrypt_final(rec->key.cipher);
+    calls_for(rec->enc)->final(rec->key.cipher);
     zv_crypt_cipher_free(rec->key.cipher);
     rec->key.cipher = NULL;
     rec->prepared = 0;
@@ -252,8 +280,7 @@
     const size_t len = (size_t)key_length(rec);
     /* The raw key is still in the union here; set_prepared wipes it only after init succeeded, so
        after a failure the crypter keeps its key and the next update tries again. */
-    st = enc ? zv_crypt_cipher_encrypt_init(cipher, rec->key.raw, len, &params)
-             : zv_crypt_cipher_decrypt_init(cipher, rec->key.raw, len, &params);
+    st = calls_for(enc)->init(cipher, rec->key.raw, len, &params);
     if (st != ZV_CRYPT_OK) {
         ZV_ENG_RAISE_CRYPT(st);
         zv_crypt_cipher_free(cipher);
@@ -274,11 +301,9 @@
     /* Only identical pointers take the in-place calls; any other pair of buffers goes to the
        two-buffer calls. */
     if (out == in)
-        st = rec->enc ? zv_crypt_cipher_encrypt_inplace(rec->key.cipher, out, len)
-                      : zv_crypt_cipher_decrypt_inplace(rec->key.cipher, out, len);
+        st = calls_for(rec->enc)->update_inplace(rec->key.cipher, out, len);
     else
-        st = rec->enc ? zv_crypt_cipher_encrypt(rec->key.cipher, in, out, len)
-                      : zv_crypt_cipher_decrypt(rec->key.cipher, in, out, len);
+        st = calls_for(rec->enc)->update(rec->key.cipher, in, out, len);
     if (st != ZV_CRYPT_OK) {
         ZV_ENG_RAISE_CRYPT(st);
         return 0;
